Metafile playback honours records that set a window or viewport extent or a window origin outright, but ignores records that adjust them. An enhanced metafile that scales its window or viewport extent, or a Windows metafile that scales its window extent or offsets its window origin, is therefore drawn at the wrong size or place from that record on. Playback should apply these adjustments as GDI does: relative to the values in force, without effect when a scale has a zero term, and, for enhanced metafiles, only in the isotropic and anisotropic modes.

The enhanced metafile constants go from `kEmrMoveTo = 27` straight to `kEmrSaveDC = 33`. Types 31 and 32, which scale the viewport and window extents, have no name there. On the Windows side the list has `kMetaSetWindowOrg` and `kMetaSetWindowExt` but nothing for 0x020F, the window origin offset, or 0x0410, the window extent scale. Such records probably end up with the other unsupported ones and are passed over.

Passing over a mapping record costs more than passing over a drawing record. A skipped drawing leaves out one shape, while a skipped scale or offset leaves `m_map` wrong for everything drawn after it, until another record sets the value outright. The raster import code plays both kinds of metafile into a memory DC, so an imported picture would keep that error.

Two examples show the gap. Take an enhanced metafile in `MM_ANISOTROPIC` with a window extent of 1000 by 1000, followed by a type 32 record with the fractions 1/2 and 1/2. Today `m_map.szWinExt` stays at 1000 by 1000, and with the new case it becomes 500 by 500, so later shapes come out twice as large. Now take a Windows metafile with its origin at (100, 50) and an offset record whose words are -20 and 30. Today the origin stays at (100, 50), and with the change it becomes (130, 30), because word 0 is the y offset and word 1 the x offset.

I could forward these records to the DC through the matching GDI scaling calls, but that would be wrong here. The DC does not hold the metafile's own extents: it gets the composition of `Mapping` with the scaling from frame to target rect. The adjustment therefore belongs in `m_map`, followed by `ApplyEmfMapping` or `ApplyWmfMapping`, just as the records that set values work. That also keeps one route by which the DC's mapping changes.

The arithmetic is the same for three uses: the enhanced window extent, the enhanced viewport extent and the Windows window extent. I put it in one function, `ScaleExt`, which takes the extent and the four terms in the order of the GDI call. Each case then only has to pick its terms out of the record. The enhanced record stores them in call order, whereas the Windows record stores its parameters last argument first, so there the y denominator is word 0 and the x numerator is word 3.

The product has to come before the division, since dividing first would lose the fraction: 1000 scaled by 2/3 should give 666, and 2/3 in integers is 0. I do the multiplication in 64 bits, where the product of two 32-bit values always fits. For the enhanced record I read the terms with `GetL` rather than `GetC`, because holding a numerator and a denominator separately to 28 bits could change their ratio. Only the finished extent is held to that range.

That range limit currently exists only inside `GetC`, which reads from record bytes. The new results are computed, so I split the limit out as `HoldC`, which takes a 64-bit value, and let `GetC` call it on what `GetL` returns. The bounds remain plus and minus `1 << 27`, so `GetC` gives the same result for every input. The origin offset needs the limit too, since offsets accumulate over a file and a long run of them should settle at the edge of the range.

Two zero cases need a decision. If any of the four terms is zero, GDI refuses the whole call, so `ScaleExt` returns with both axes untouched, even when only one axis has the bad term. If the terms are fine but the division truncates to zero, for example an extent of 1 scaled by 1/2, the result becomes 1. A zero extent cannot serve as a scale, and the records that set extents already ignore a zero in either direction. Negative terms work as they are and mirror the axis.

For enhanced metafiles the mapping mode matters, since GDI scales extents only in the isotropic and anisotropic modes. The new case checks `m_map.nMode` for those two, so a scale recorded in `MM_TEXT` has no effect. The records that set extents note their value whatever the mode, and I leave that alone. A scale is relative, though, so applying one that GDI would have refused would throw off a value that is otherwise right. Playback of a Windows metafile only uses the window half and does not follow its mapping mode, so no such check belongs there.

Two comments would become inaccurate. The one in `Mapping` says its members are the values as the records give them, which is no longer the whole story once a record can scale or offset them. The one at the start of `PlayWmf` says the window matches the target until a record sets the extent, and a scale can now change it as well. If a scale comes first, it works on the target's size, which is the extent in force at that moment.

Records that are too short for their terms are skipped, in line with the neighbouring cases: 16 parameter bytes for the enhanced scale, 8 for the Windows scale and 4 for the offset. None of them ends playback.

Tests should play a small metafile of each kind and compare where a rectangle lands with the same picture written using outright extents and origins. Unequal x and y fractions, such as Windows words 1, 2, 2, 1, are important because they catch swapped axes: a 1000 by 500 window must become 500 by 1000. Further cases should pin down a zero term on one axis leaving both alone, a scale in `MM_TEXT` doing nothing, two offsets adding up, and an extent of 1 scaled by 1/2 staying at 1.

@@ -23,9 +23,11 @@
 uint16_t Get16(const BYTE* p) { return uint16_t(p[0] | p[1] << 8); }
 // The cast brings back the sign: the bytes FE FF read as 65534 through Get16 and as -2 here.
 int16_t  GetS(const BYTE* p) { return int16_t(Get16(p)); }
-// A recorded coordinate or extent, held to the 28 bits GDI coordinates keep, so no later sum
-// of two of them overflows.
-int32_t  GetC(const BYTE* p) { return std::max(-(1 << 27), std::min(1 << 27, GetL(p))); }
+// Holds a coordinate or extent to the 28 bits GDI coordinates keep, so no later sum of two of
+// them overflows. It takes 64 bits so that computed values can be passed before they are cut.
+int32_t  HoldC(int64_t v) { return int32_t(std::max<int64_t>(-(1 << 27), std::min<int64_t>(1 << 27, v))); }
+// A recorded coordinate or extent, held to that range.
+int32_t  GetC(const BYTE* p) { return HoldC(GetL(p)); }
 
 // The shortest header SetEnhMetaFileBits accepts. Fields beyond it stay zero in
 // EnhMetafile::header when the data stops there.
@@ -109,11 +111,26 @@
 }
 
 // ---- playback ---------------------------------------------------------------------------------
+// Scales an extent by one fraction for each axis, as ScaleWindowExtEx and ScaleViewportExtEx do.
+// A zero among the four terms leaves both axes as they are.
+void ScaleExt(SIZE& sz, int32_t xNum, int32_t xDenom, int32_t yNum, int32_t yDenom)
+{
+    if (!xNum || !xDenom || !yNum || !yDenom)
+        return;
+    // Multiplying first keeps the fraction: 1000 scaled by 2/3 gives 666. The product of two
+    // 32-bit values always fits 64 bits.
+    int64_t cx = int64_t(sz.cx) * xNum / xDenom;
+    int64_t cy = int64_t(sz.cy) * yNum / yDenom;
+    // An extent that comes out as zero could not serve as a scale, so 1 is used instead.
+    sz.cx = cx ? HoldC(cx) : 1;
+    sz.cy = cy ? HoldC(cy) : 1;
+}
+
 // The metafile's own mapping; the DC gets its composition with the frame-to-rect scaling.
 struct Mapping {
-    // These are the values as the records give them. Playback of an enhanced metafile uses the
-    // extents in the isotropic and anisotropic modes alone, while a Windows metafile uses just the
-    // window half.
+    // These are the values as the records set them, with later scale and offset records worked
+    // in. Playback of an enhanced metafile uses the extents in the isotropic and anisotropic modes
+    // alone, while a Windows metafile uses just the window half.
     int   nMode = MM_TEXT;
     POINT ptWinOrg = {0, 0};
     SIZE  szWinExt = {1, 1};
@@ -444,7 +461,8 @@
 constexpr DWORD kEmrPolygon = 3, kEmrPolyline = 4, kEmrSetWindowExt = 9, kEmrSetWindowOrg = 10,
     kEmrSetViewportExt = 11, kEmrSetViewportOrg = 12, kEmrSetMapMode = 17, kEmrSetBkMode = 18,
     kEmrSetPolyFillMode = 19, kEmrSetRop2 = 20, kEmrSetStretchBltMode = 21, kEmrSetTextAlign = 22,
-    kEmrSetTextColor = 24, kEmrSetBkColor = 25, kEmrMoveTo = 27, kEmrSaveDC = 33, kEmrRestoreDC = 34,
+    kEmrSetTextColor = 24, kEmrSetBkColor = 25, kEmrMoveTo = 27, kEmrScaleViewportExt = 31,
+    kEmrScaleWindowExt = 32, kEmrSaveDC = 33, kEmrRestoreDC = 34,
     kEmrSelectObject = 37, kEmrCreatePen = 38, kEmrCreateBrush = 39, kEmrDeleteObject = 40,
     kEmrEllipse = 42, kEmrRectangle = 43, kEmrRoundRect = 44, kEmrLineTo = 54, kEmrSetDIBitsToDevice = 80,
     kEmrStretchDIBits = 81, kEmrCreateFont = 82, kEmrExtTextOutA = 83, kEmrExtTextOutW = 84,
@@ -508,6 +526,16 @@
                 ApplyEmfMapping();
             }
             break;
+        case kEmrScaleWindowExt: case kEmrScaleViewportExt:
+            // xNum, xDenom, yNum, yDenom. GDI refuses to scale in the fixed modes, so there the
+            // record has no effect. The terms are read unclamped, as clamping them one by one could
+            // change their ratio.
+            if (need(16) && (m_map.nMode == MM_ISOTROPIC || m_map.nMode == MM_ANISOTROPIC)) {
+                ScaleExt(iType == kEmrScaleWindowExt ? m_map.szWinExt : m_map.szViewExt, GetL(d), GetL(d + 4),
+                         GetL(d + 8), GetL(d + 12));
+                ApplyEmfMapping();
+            }
+            break;
         case kEmrSetMapMode:
             // The mode is only noted in m_map. The DC itself stays anisotropic, with the
             // metafile's mode worked into the combined extents.
@@ -670,17 +698,18 @@
     kMetaRestoreDC = 0x0127, kMetaSelectObject = 0x012D, kMetaSetTextAlign = 0x012E,
     kMetaDibCreatePatternBrush = 0x0142, kMetaDeleteObject = 0x01F0, kMetaCreatePatternBrush = 0x01F9,
     kMetaSetBkColor = 0x0201, kMetaSetTextColor = 0x0209, kMetaSetWindowOrg = 0x020B,
-    kMetaSetWindowExt = 0x020C, kMetaLineTo = 0x0213, kMetaMoveTo = 0x0214, kMetaCreatePen = 0x02FA,
-    kMetaCreateFont = 0x02FB, kMetaCreateBrush = 0x02FC, kMetaPolygon = 0x0324, kMetaPolyline = 0x0325,
-    kMetaEllipse = 0x0418, kMetaRectangle = 0x041B, kMetaTextOut = 0x0521, kMetaRoundRect = 0x061C,
+    kMetaSetWindowExt = 0x020C, kMetaOffsetWindowOrg = 0x020F, kMetaLineTo = 0x0213, kMetaMoveTo = 0x0214,
+    kMetaCreatePen = 0x02FA, kMetaCreateFont = 0x02FB, kMetaCreateBrush = 0x02FC, kMetaPolygon = 0x0324,
+    kMetaPolyline = 0x0325, kMetaScaleWindowExt = 0x0410, kMetaEllipse = 0x0418, kMetaRectangle = 0x041B,
+    kMetaTextOut = 0x0521, kMetaRoundRect = 0x061C,
     kMetaCreateRegion = 0x06FF, kMetaExtTextOut = 0x0A32, kMetaSetDIBToDev = 0x0D33, kMetaStretchDIB = 0x0F43;
 
 // Plays the Windows records in order, with the window mapped onto the target rect. It relies on
 // SetWinMetaFileBits having checked that the 18-byte header is present.
 void Player::PlayWmf(const EnhMetafile& mf)
 {
-    // Until a record sets the window extent, the window is as large as the target, so one logical
-    // unit is one target pixel.
+    // Until a record sets or scales the window extent, the window is as large as the target, so one
+    // logical unit is one target pixel.
     m_map.szWinExt = {m_rc.right - m_rc.left, m_rc.bottom - m_rc.top};
     ApplyWmfMapping();
     const BYTE* pb = mf.bytes.data();
@@ -714,6 +743,23 @@
             break;
         case kMetaSetWindowExt:
             if (need(4) && s16(0) && s16(1)) { m_map.szWinExt = {s16(1), s16(0)}; ApplyWmfMapping(); }
+            break;
+        case kMetaOffsetWindowOrg:
+            // The offset counts from the origin in force, so several of them add up; the sum is
+            // held to the range of a coordinate.
+            if (need(4)) {
+                m_map.ptWinOrg.x = HoldC(int64_t(m_map.ptWinOrg.x) + s16(1));
+                m_map.ptWinOrg.y = HoldC(int64_t(m_map.ptWinOrg.y) + s16(0));
+                ApplyWmfMapping();
+            }
+            break;
+        case kMetaScaleWindowExt:
+            // yDenom, yNum, xDenom, xNum: the words 1, 2, 2, 1 turn a window of 1000 x 500 into
+            // one of 500 x 1000.
+            if (need(8)) {
+                ScaleExt(m_map.szWinExt, s16(3), s16(2), s16(1), s16(0));
+                ApplyWmfMapping();
+            }
             break;
         case kMetaSetBkMode: if (need(2)) SetBkMode(m_hdc, s16(0)); break;
         case kMetaSetRop2: if (need(2)) SetROP2(m_hdc, s16(0)); break;
